Value::decode can be handed bytes that lie inside the buffer of the value it is replacing, for example when a module sends back what it received. It then overwrites its own source. The decoded text or blob must hold exactly the bytes that were sent.

For text and for blobs, decode takes over the buffer of previous whenever its use_count is 1, and then writes the incoming bytes into it. A use_count of 1 proves that no other Value holds the buffer, but it says nothing about data, which is a raw pointer. Value::data hands out contents in place, and Session passes the pin's old value as previous, so a module that sends back the pointer it received can probably make the source and the destination the same memory.

For a blob, r.blob_->assign(p, p + size) then reads from the vector it is assigning to, which the standard library does not allow. For text, the comment says that unaligned input is copied after the room is made. Making room in the buffer that also holds the source can therefore change bytes before they are read. Take a previous blob of 01 02 03 04 and data pointing at its second byte with size 3. Today the result is undefined, even if many implementations happen to give 02 03 04. With the check, the offset is 1 and the buffer holds 4 bytes, so a fresh vector is filled and the result is 02 03 04 by rule.

I could always allocate, but that gives up the reuse that previous exists for. Copying the input to a temporary first would cost every transmission a second copy. Comparing addresses costs almost nothing, and only the overlapping case pays for an extra allocation. Both branches need the same decision, so I put it in one helper, roomFor. The subtraction is unsigned: an address before the buffer wraps to a very large offset and counts as outside. The old buffer stays in previous when it is not taken, so the source remains readable while the fresh buffer is filled.

A test should decode a blob from inside its own previous value and compare the bytes, and do the same for text at an aligned and an unaligned address. It should also pin down that bytes from elsewhere still land in the old buffer: with the same previous blob and three outside bytes, data() should return the same address as before. A previous value that another copy shares must keep its contents.

@@ -53,6 +53,20 @@
     }
     // Reached only by a value outside the enumerators, which is then treated as bytes.
     return Kind::Bytes;
+}
+
+// The buffer decode fills with the bytes at p: that of previous, without allocating, when previous is
+// its only holder, otherwise a fresh one. A shared buffer is never written, so other copies keep their
+// contents. A buffer that p points into is not reused either: writing it would overwrite the source.
+template <typename Buffer>
+std::shared_ptr<Buffer> roomFor(const uint8_t* p, std::shared_ptr<Buffer>& previous) {
+    if (previous.use_count() == 1) {
+        // An address before the buffer wraps to a huge offset, which is outside as well.
+        const auto offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(previous->data());
+        if (offset >= previous->size() * sizeof(typename Buffer::value_type))
+            return std::move(previous);
+    }
+    return std::make_shared<Buffer>();
 }
 
 }  // namespace
@@ -188,10 +202,7 @@
             if (count == 0)
                 return ofText({});
             Value r(type);
-            // A use_count of 1 means previous is the only holder, so its buffer can be reused
-            // without allocating. A shared buffer is never written; a fresh string is made
-            // instead, so other copies keep their contents.
-            r.text_ = previous.text_.use_count() == 1 ? std::move(previous.text_) : std::make_shared<std::wstring>();
+            r.text_ = roomFor(p, previous.text_);
             // One pass over the bytes: text in a module's own string is aligned; anything else is copied
             // after the room is made.
             if (reinterpret_cast<uintptr_t>(p) % alignof(wchar_t) == 0) {
@@ -208,9 +219,7 @@
             if (size == 0)
                 return ofBlob({}, type);
             Value r(type);
-            // Same reuse rule as for text: the buffer of previous is overwritten only when nothing
-            // else shares it.
-            r.blob_ = previous.blob_.use_count() == 1 ? std::move(previous.blob_) : std::make_shared<Bytes>();
+            r.blob_ = roomFor(p, previous.blob_);
             r.blob_->assign(p, p + size);
             return r;
         }
